The relay lets a client leave its session by request and keep its connection, but the tests for master handover and for a leaving player's objects end a player's stay only by dropping the connection. A fault in the request path would pass unnoticed.

Check those same rules for both ways out; those two tests may then be reported once per way. Also check that a client who left hears no more RPCs or state from the session, can rejoin it under a new player number, and is dropped after the idle limit unless it joins another session.

Two tests in the master and leaving section describe what the remaining players see when someone goes. The first checks that the lowest remaining player becomes master and takes the match object. The second checks that a leaver's character is despawned once and that the session ends with its last player. In both, every departure is a `relay.Disconnect`, so only the transport's side of leaving is exercised.

The protocol has a second way out. `LeaveRequest` is a client message of its own, and the server configuration has an `idleTimeout` of 10 seconds, described as applying to a client that left its session and joined no other. So leaving by request is meant to keep the connection open, and the relay must remove the player without the help of a closing connection. Probably both ways end in the same removal code, but nothing in these two tests would notice if they diverged.

The rules for those who stay do not depend on how the player went, so I want the same assertions to run for both. I make the two tests parameterised over a small `Departure` enum with the values `Asked` and `Lost`. A `Depart` helper in a derived fixture either sends the request or calls `relay.Disconnect`. Copying both test bodies with one call changed would also work, but the copies could drift apart, and then the claim that both ways look the same would no longer be checked.

A loop inside each test is another possibility. It fits badly, because both tests work in the session called "room" and compare exact message counts, and the first leaves a player behind in it. A value-parameterised suite gives each way a fresh relay, so the player numbers start at 1 again. The price is that the two tests are reported under a new suite name with a suffix for the way, which matters only to someone filtering by the old name.

Take the master test as an example. Clients a, b and c join as players 1, 2 and 3. At present b and then a are disconnected, and c must receive one `MasterChanged` naming player 3 and two `AuthorityChanged`. With the `Asked` parameter, b and a send `LeaveRequest` instead and the expectations for c are identical. If the relay forgot the handover on a request, c would receive no `MasterChanged` and the size check would fail, whereas the present test would still pass.

The object test needs one more thing than the switch. It counts the `PlayerLeft` messages but does not look at whom they name. I keep the count and also compare the player with `P(b)`. That lookup still works after a departure, because neither way out removes the number from the probe's `player` map. The check for a single despawn relies on the same fact through `CharacterOf(b)`.

Some behaviour exists only when the connection survives, so it belongs in tests of its own rather than in the parameterised ones. The first question is whether the leaver is really out. After b leaves, the master sends a kick-off RPC and uploads the ball, and the clock moves one sixtieth of a second. Client c must receive the RPC and at least one `StateBundle`, and b must receive neither. Checking c as well matters, because otherwise an empty inbox at b could simply mean that nothing was sent at all.

The second question is what happens when the same client comes back. `PlayerRef` is documented as never reused within a session, so b, formerly player 2 of three, must return as player 4. The player list in its `JoinResult` must then be 1, 3 and 4, with player 1 still master, and a must hear of exactly one newcomer with number 4. The rejoin is sent by hand, because the probe's `Join` always opens a new connection and would not show that the old one is still usable.

The third question is the idle limit. I let three clients play for six seconds, then b and c leave and c joins a session called "other". Eight seconds later b must still be connected, and after four more it must be dropped. At the first check the connection is 14 seconds old, so the case also shows that the 10 seconds run from the leaving and not from the connecting. The second check comes 12 seconds after b left, safely past the limit without resting on the exact tick.

Silence has to be kept out of this result. Players who stop sending are subject to limits of their own, and a silent master loses its role after two seconds. A local `hear` lambda therefore sends a `Pong` for the named clients once a second and then advances the clock. Client a stays in "room" and c plays in "other", and both must still be connected at the end. That separates a client that found a new session from one that did not.

A small `Leave` helper goes into the base fixture, because both the new tests and the derived fixture use it. I leave the probe alone, since sending a `LeaveRequest` needs nothing beyond its `Send`. The opening comment lists the subjects of the tests, so I add leaving to it.

I avoid assertions about things the headers do not settle, such as whether the leaver gets any acknowledgement or what `PlayerOf` returns for it. The new expectations come from the documented numbering and idle rules and from assertions that already hold for a lost connection. That the relay applies those assertions equally to a request is what the parameter is there to pin down.

@@ -1,5 +1,5 @@
-// The relay's session rules, driven with raw messages: joining and matchmaking, master migration,
-// authority arbitration, RPC routing, late joiners, round trips, and hostile clients.
+// The relay's session rules, driven with raw messages: joining and matchmaking, leaving, master
+// migration, authority arbitration, RPC routing, late joiners, round trips, and hostile clients.
 #include <gtest/gtest.h>
 
 #include "support/RelayProbe.h"
@@ -26,6 +26,9 @@
     void SpawnCharacter(ClientId id, glm::vec3 pos = {0, 0, 0}, std::uint32_t counter = 1) {
         relay.Send(id, SpawnRequest{CharacterOf(id, counter), 0, P(id), MoverState(pos)});
     }
+    // Leaves the session by request. The connection stays open, and P still gives the number the
+    // client had.
+    void Leave(ClientId id) { relay.Send(id, LeaveRequest{}); }
     // Reads the relay's own current epoch, the value an authority request has to quote to succeed.
     std::uint32_t Epoch(NetworkId id) { return relay.Object("room", id).epoch; }
 
@@ -214,14 +217,33 @@
 
 // -------------------------------------------------------------------------- master and leaving
 
-TEST_F(SessionServerTest, TheNextMasterIsTheLowestRemainingPlayerAndTakesTheMasterObjects) {
+// The two ways out of a session: asking to leave, which keeps the connection, and losing the
+// connection. The players who stay must see the same either way.
+enum class Departure { Asked, Lost };
+
+class DepartureTest : public SessionServerTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    void Depart(ClientId id) {
+        if (GetParam() == Departure::Asked)
+            Leave(id);
+        else
+            relay.Disconnect(id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DepartureTest, ::testing::Values(Departure::Asked, Departure::Lost),
+                         [](const ::testing::TestParamInfo<Departure>& way) {
+                             return std::string(way.param == Departure::Asked ? "Asked" : "Lost");
+                         });
+
+TEST_P(DepartureTest, TheNextMasterIsTheLowestRemainingPlayerAndTakesTheMasterObjects) {
     // Declarators run left to right, so a joins first and becomes player 1 and master, then b and
     // c follow as 2 and 3.
     const ClientId a = relay.Join("room"), b = relay.Join("room"), c = relay.Join("room");
-    relay.Disconnect(b);
+    Depart(b);
     // Drops what b's departure caused, so the counts below belong to the master's departure alone.
     relay.ClearInboxes();
-    relay.Disconnect(a);
+    Depart(a);
     auto changed = relay.Take<MasterChanged>(c);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].player, P(c));
@@ -271,23 +293,75 @@
     EXPECT_EQ(relay.server.FindSession("eu", "", "room")->players.size(), 3u);
 }
 
-TEST_F(SessionServerTest, ALeavingPlayersObjectsAreDespawnedAndItsPlayerObjectCleared) {
+TEST_P(DepartureTest, ALeavingPlayersObjectsAreDespawnedAndItsPlayerObjectCleared) {
     const ClientId a = relay.Join("room"), b = relay.Join("room");
     SpawnCharacter(b);
     // The character is now both a spawned object and b's player object, yet its owner's departure
     // must produce a single despawn.
     relay.Send(b, PlayerObjectRequest{CharacterOf(b)});
     ASSERT_EQ(relay.Take<PlayerObjectChanged>(a).size(), 1u);
-    relay.Disconnect(b);
+    Depart(b);
     auto despawned = relay.Take<ObjectDespawned>(a);
     ASSERT_EQ(despawned.size(), 1u);
     EXPECT_EQ(despawned[0].id, CharacterOf(b));
-    EXPECT_EQ(relay.Take<PlayerLeft>(a).size(), 1u);
+    auto left = relay.Take<PlayerLeft>(a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].player, P(b));
     // What remains are the two scene objects, which outlive any player and end only with the
     // session.
     EXPECT_EQ(relay.server.FindSession("eu", "", "room")->objects.size(), 2u);
-    relay.Disconnect(a);
+    Depart(a);
     EXPECT_EQ(relay.server.SessionCount(), 0u);
+}
+
+TEST_F(SessionServerTest, ALeaverHearsNoMoreOfItsSessionAndRejoinsItAsANewPlayer) {
+    const ClientId a = relay.Join("room"), b = relay.Join("room"), c = relay.Join("room");
+    Leave(b);
+    EXPECT_FALSE(relay.peers[b].disconnected);
+    relay.ClearInboxes();
+    relay.Send(a, RpcMessage{kMatchId, 0, kKickOff, {}, {}});
+    relay.Upload(a, kBallId, MoverState({1, 2, 3}, 3));
+    relay.Advance(1.0 / 60);
+    // c shows that both were passed on, so b's empty inbox means something.
+    EXPECT_EQ(relay.Take<RpcMessage>(c).size(), 1u);
+    EXPECT_FALSE(relay.Take<StateBundle>(c).empty());
+    EXPECT_TRUE(relay.Take<RpcMessage>(b).empty());
+    EXPECT_TRUE(relay.Take<StateBundle>(b).empty());
+
+    // Sent by hand, because the probe's Join would open a new connection. Number 2 is not reused.
+    relay.Send(b, JoinRequest{.sessionName = "room"});
+    auto result = relay.Take<JoinResult>(b);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].result, ShutdownReason::Ok);
+    EXPECT_EQ(result[0].player, PlayerRef{4});
+    EXPECT_EQ(result[0].master, P(a));
+    EXPECT_EQ(result[0].players, (std::vector<PlayerRef>{PlayerRef{1}, PlayerRef{3}, PlayerRef{4}}));
+    auto joined = relay.Take<PlayerJoined>(a);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].player, PlayerRef{4});
+}
+
+TEST_F(SessionServerTest, ALeaverIsDroppedAfterTheIdleLimitUnlessItJoinsAnotherSession) {
+    const ClientId a = relay.Join("room"), b = relay.Join("room"), c = relay.Join("room");
+    // Signs of life once a second, so that no player is dropped for its silence.
+    auto hear = [&](const std::vector<ClientId>& ids, int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            for (ClientId id : ids) relay.Send(id, Pong{0}, Channel::Unreliable);
+            relay.Advance(1.0);
+        }
+    };
+    hear({a, b, c}, 6);
+    Leave(b);
+    Leave(c);
+    relay.Send(c, JoinRequest{.sessionName = "other"});
+    ASSERT_EQ(relay.Take<JoinResult>(c).at(0).result, ShutdownReason::Ok);
+    // The limit is 10 seconds. The connection is 14 seconds old here, but b left only 8 ago.
+    hear({a, c}, 8);
+    EXPECT_FALSE(relay.peers[b].disconnected) << "the limit runs from the leaving";
+    hear({a, c}, 4);
+    EXPECT_TRUE(relay.peers[b].disconnected);
+    EXPECT_FALSE(relay.peers[a].disconnected);
+    EXPECT_FALSE(relay.peers[c].disconnected);
 }
 
 // ---------------------------------------------------------------------------------- authority
